The text fuzzer judges URL decoding of raw input and pattern erasing almost entirely by the size of the result. A decoder that mishandles a broken escape, or an eraser that removes nothing, passes unnoticed. The loop over encoded text also accepts an escape for a byte that should stay bare. Make the run abort when raw or cut-off text does not decode by the documented rule, when an unreserved byte is escaped, and when erasing leaves a pattern behind, takes other characters or reorders the rest, in wide and narrow text. Saved inputs must keep their meaning.

The checks in question are all about size. For raw input, CheckUrlCoding calls app::UrlDecode and requires only that decoded.size() is at most bytes.size(). For wide erasing, the size must shrink by a multiple of pattern.size(). For narrow erasing, the size must merely not grow. A fuzzer is only as good as its oracle, and these oracles accept many wrong answers.

The weakest case is easy to show. With the text "a,b,c" and the pattern ",", the correct result is "abc". If EraseAll returned "a,b,c" unchanged, the difference in size would be 0, and 0 % 1 is 0, so the present check would pass. In fact, with a pattern of one character the remainder is always 0, so any result that is no longer than the text gets through.

Decoding has the same problem. Take the raw bytes "%4G+", which are four bytes long. The documented rule turns "+" into a space and leaves a "%" without two hex digits alone, so the answer is "%4G ". Today an empty string would be accepted, and so would any other string of up to four bytes. The existing round trip through UrlEncode does not help here, because it only ever feeds well-formed escapes to the decoder.

For decoding, the rule is complete enough to write down as a small model. ExpectedUrlDecode walks the text, maps "+" to a space, turns "%" plus two hex digits of either case into one byte, and copies everything else. Nothing in that rule depends on the implementation, so comparing for equality is fair. For "%4G+" the model keeps "%", "4" and "G" and ends with a space, and any other answer aborts.

The model has to be careful at the end of the text. An escape needs indices i + 1 and i + 2 to exist, so the condition is i + 2 < text.size(), the same bound that the loop over encoded already uses. For "%41" at index 0 that is 2 < 3, and the result is "A". For "%4" it is 2 < 2, which is false, so both characters are copied as they stand. After a failed escape the walk resumes at the very next character, so "%%41" gives "%A".

A cut-off escape is the classic place for an off-by-one error, and I don't want to wait for the fuzzer to find one. Dropping the last character of encoded yields such a text whenever the input ends in an escaped byte: "a%20" becomes "a%2", which has to decode to itself. The guard for an empty encoded keeps the size subtraction from wrapping.

On the encoding side, the loop checks that each bare byte is unreserved, but it never asks whether an escape was necessary. An encoder that wrote "%61" for "a" would satisfy the loop, and the round trip would hide it as well. The documented rule says that letters, digits and the few listed marks are not escaped, so the value behind each escape must not satisfy IsUnreserved. HexValue serves both this check and the model, and the digits have already been verified by the time it is used there.

Erasing is harder, because the rule leaves a question open. Removing "ab" from "aabb" joins an "a" and a "b", which form the pattern again. A single pass gives "ab", while an eraser that starts over gives an empty string. The description of EraseAll says that every occurrence is removed, but it doesn't settle this case. I therefore don't write an exact model for erasing, since it could report a correct program as broken.

Instead, I check what holds under both readings. I count the copies that do not overlap, going from the left, and at least that many must have been removed. For "aabb" the count is 1; the single pass removes one copy and the repeated one removes two, so both pass. Starting over never falls below the count, because taking out the leftmost copy leaves the later counted copies intact. When the count is 0, nothing may be removed at all.

A count alone would still allow the wrong characters to go, so two more conditions are needed. The result must be a subsequence of the text, which proves that the kept characters stay in order and that none is invented. In addition, the result plus the removed patterns must hold the same characters as the text, which I compare after sorting both. That comparison is the reason for including algorithm.

For "a,b,c" with "," the count is 2. The unchanged text now fails, because 0 copies were removed. A result of "a,b" has lost one comma and a "c"; it fails on the sorted comparison, since putting two commas back does not restore the "c". Only "abc" meets all the conditions. With longer patterns the conditions are not quite exact: "baab" without "ab" should give "ba", yet "ab" would also be accepted. I prefer that gap to an expectation that the rule doesn't support.

The wide and narrow overloads differ only in the string type, so CheckErase is a template, and the narrow text gains everything the wide one has. The present comment avoids narrowPattern.size() as a divisor because a pattern starting with NUL narrows to an empty string. The early return for an empty pattern handles that, and it also demands that the text comes back unchanged, as documented for both overloads. The size comparison stays first, so the unsigned subtraction can't wrap.

A short pattern drawn from the input will probably occur in the text only rarely, which would leave the count at 0 most of the time. I therefore also erase from the pattern, the text and the pattern joined together, so at least one copy is present whenever the pattern is not empty. Two adjacent copies, as with an empty text and the pattern "aa", count as two and must both disappear.

None of the new checks draws from FuzzedDataProvider; they are built from strings that the functions already receive. An input saved earlier therefore yields the same strings as before. The older size conditions remain as well, since their messages point to a particular kind of fault. What still has to be confirmed is a run over the existing corpus, because the expectations come from the documented rules and not from the bodies of UrlDecode and EraseAll.

@@ -1,8 +1,11 @@
 // Any bytes through the text and URL utilities: conversions round-trip,
-// encoding and decoding are inverse, splitting loses nothing, a query value
-// found is really in the text, and reading an integer agrees with a stream.
+// encoding and decoding are inverse, broken escapes decode by the documented
+// rule, splitting loses nothing, erasing takes whole patterns and keeps the
+// rest in order, a query value found is really in the text, and reading an
+// integer agrees with a stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -114,6 +117,32 @@
          c == '!' || c == '*' || c == '(' || c == ')' || c == '\'';
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What UrlDecode has to give for any text, well-formed or not. A '%' without two hex digits after
+// it is copied alone, and reading goes on at the next character: "%%41" gives "%A".
+std::string ExpectedUrlDecode(const std::string& text) {
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      expected += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+               HexValue(text[i + 2]) >= 0) {
+      expected += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      expected += text[i];
+    }
+  }
+  return expected;
+}
+
 void CheckUrlCoding(const std::string& bytes) {
   const std::string encoded = app::UrlEncode(bytes);
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -124,16 +153,66 @@
       const std::string hex = encoded.substr(i + 1, 2);
       Check(hex.find_first_not_of("0123456789abcdef") == std::string::npos,
             "an escape is not two lower-case hex digits");
+      // The round trip below would not notice a needless escape such as "%61" for "a".
+      const int value = HexValue(hex[0]) * 16 + HexValue(hex[1]);
+      Check(!IsUnreserved(static_cast<unsigned char>(value)),
+            "UrlEncode escaped an unreserved byte");
       i += 2;
     } else {
       Check(IsUnreserved(c), "UrlEncode left a reserved byte");
     }
   }
   Check(app::UrlDecode(encoded) == bytes, "UrlDecode does not undo UrlEncode");
-  // Here the raw input is decoded, which may hold broken escapes, so only the size can be
-  // predicted.
+  // Here the raw input is decoded, which may hold broken escapes, so the expected text is worked
+  // out separately.
   const std::string decoded = app::UrlDecode(bytes);
   Check(decoded.size() <= bytes.size(), "UrlDecode grew the text");
+  Check(decoded == ExpectedUrlDecode(bytes), "UrlDecode misread the raw text");
+  // Without its last character, a text that ends in an escape ends in a broken one: "a%20" is cut
+  // to "a%2", which has to stay as it is.
+  if (!encoded.empty()) {
+    const std::string cut = encoded.substr(0, encoded.size() - 1);
+    Check(app::UrlDecode(cut) == ExpectedUrlDecode(cut), "UrlDecode misread a cut text");
+  }
+}
+
+// Erasing in wide or narrow text. A removal may join characters into a new copy of the pattern, as
+// with "ab" in "aabb", and the documented rule leaves open whether that copy goes too. So no exact
+// result is expected, only what holds either way.
+template <typename Text>
+void CheckErase(const Text& text, const Text& pattern) {
+  const Text erased = app::EraseAll(text, pattern);
+  // The empty pattern needs its own case, as the remainder below would divide by zero.
+  if (pattern.empty()) {
+    Check(erased == text, "erasing nothing changed the text");
+    return;
+  }
+  // The size comparison comes first so that the unsigned subtraction can't wrap. Taking a
+  // 3-character pattern out of 10 characters may leave 10, 7, 4 or 1.
+  Check(erased.size() <= text.size() && (text.size() - erased.size()) % pattern.size() == 0,
+        "EraseAll removed something other than whole patterns");
+  const std::size_t removed = (text.size() - erased.size()) / pattern.size();
+  // Copies that overlap an earlier one don't count: "aaa" holds "aa" once.
+  std::size_t copies = 0;
+  for (auto at = text.find(pattern); at != Text::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    ++copies;
+  }
+  Check(removed >= copies, "EraseAll left a pattern in the text");
+  Check(copies > 0 || removed == 0, "EraseAll removed a pattern that is not there");
+  // Everything kept has to be found in the text in the same order.
+  std::size_t matched = 0;
+  for (const auto c : text) {
+    if (matched < erased.size() && erased[matched] == c) ++matched;
+  }
+  Check(matched == erased.size(), "EraseAll changed the text it kept");
+  // With the removed patterns put back, the characters are those of the text, order aside.
+  Text restored = erased;
+  for (std::size_t i = 0; i < removed; ++i) restored += pattern;
+  Text sorted = text;
+  std::sort(restored.begin(), restored.end());
+  std::sort(sorted.begin(), sorted.end());
+  Check(restored == sorted, "EraseAll removed characters outside the pattern");
 }
 
 void CheckSplitAndErase(wchar_t delimiter, const std::wstring& text, const std::wstring& pattern) {
@@ -152,22 +231,14 @@
     Check(part.find(delimiter) == std::wstring::npos, "a piece holds the delimiter");
   }
 
-  const std::wstring erased = app::EraseAll(text, pattern);
-  // The empty pattern needs its own case, as the remainder below would divide by zero.
-  if (pattern.empty()) {
-    Check(erased == text, "erasing nothing changed the text");
-  } else {
-    // The size comparison comes first so that the unsigned subtraction can't wrap. Taking a
-    // 3-character pattern out of 10 characters may leave 10, 7, 4 or 1.
-    Check(erased.size() <= text.size() && (text.size() - erased.size()) % pattern.size() == 0,
-          "EraseAll removed something other than whole patterns");
-  }
+  // The text may not hold the pattern at all, so it is also tried between two copies of it.
+  CheckErase(text, pattern);
+  CheckErase(pattern + text + pattern, pattern);
+  // A pattern that starts with NUL becomes empty when narrowed, and then nothing may be erased.
   const std::string narrow = app::WideToAnsi(text);
   const std::string narrowPattern = app::WideToAnsi(pattern);
-  const std::string narrowErased = app::EraseAll(narrow, narrowPattern);
-  // Only growth is checked here: a pattern that starts with NUL becomes empty when narrowed, so
-  // its length is no use as a divisor.
-  Check(narrowErased.size() <= narrow.size(), "the narrow EraseAll grew the text");
+  CheckErase(narrow, narrowPattern);
+  CheckErase(narrowPattern + narrow + narrowPattern, narrowPattern);
 }
 
 void CheckToInt(const std::wstring& text) {
